When the command-line program hangs, the test that launched it waits forever, both on the plain route and on the pseudo-terminal, and never says which command was stuck. A program that could not be started at all only shows up as exit status 127, without a reason, and a wait that fails outright is read as exit status 0. A run should be stopped after a generous time limit. Each of these three cases should be a test failure that names the command. Ordinary exit statuses, crash statuses and captured output should stay as they are.

The parent has no notion of time at present. `exitCodeOf` calls `waitpid` with no options and repeats it only on `EINTR`, so it returns when the child ends and not before. If the program loops forever on `render in.wav out.wav`, the test process is stuck in that call. On the terminal route it is stuck even earlier, because the `read` on `master` blocks for as long as the child keeps its side open and prints nothing.

Two further outcomes are misreported by the same function. `status` starts at 0, and the loop ends on any error other than `EINTR`. If `waitpid` fails with `ECHILD`, for instance because the test process ignores `SIGCHLD`, then `WIFEXITED (0)` is true and the function returns 0, which is success. The other outcome is status 127, which the child uses when it cannot redirect its output, cannot enter the folder or cannot run the program. The parent gets the number but not the reason. A test that only expects a refusal with a nonzero status could even accept it.

What the three have in common is that the program did not end the run by itself, so I treat them together in the parent's waiting code. A crash is different: the program did run, and its end is already expressed by the returned status. Signal 11 gives 139 today and must still give 139, without an additional failure from the helper, because the calling test is the one to judge it.

The smallest way to get a limit would be to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it. The parent would see only status 142 and could not tell it from another `SIGALRM`, and the signal may be blocked or ignored in the started program. A limit held by the parent, enforced with `SIGKILL`, cannot be caught, and it lets the parent write the message at the moment it acts.

The limit is 120 seconds per run. The audio that the tests write is a few seconds long at most, so a healthy program should stay far below that even in a slow debug build. I cannot derive the slowest configuration from the code, so this margin still has to be checked against any instrumented builds in use. The time comes from `steady_clock`, so setting the system time does not shorten or extend a run. One `Deadline` object is made just before the fork, and everything the parent does afterwards uses that same object.

On the plain route, `exitCodeOf` now asks `waitpid` with `WNOHANG` and sleeps for 2 milliseconds between attempts. When the deadline has passed it kills the child and switches to a blocking wait, which is reasonable because a child that has received `SIGKILL` is going to end. The price is a delay of about 2 milliseconds at the end of a run. Waiting on `SIGCHLD` would avoid that, but it means changing signal handling for the whole test process, which is too much for a helper.

The terminal route needs its own limit around the `read`. I wait with `select` for at most the remaining time and read only when it says that the descriptor is ready. I choose `select` over `poll` because macOS documents `poll` as not supporting devices, and this code is meant to build there. The loop condition checks the deadline on every round, so a program that prints without pause is stopped as well as a silent one. An interrupted `select` simply leads to another round.

The order at the end of the terminal route matters. Closing `master` hangs up the terminal, and the child would then probably die from `SIGHUP`. If that happened first on a run that is out of time, the status would be 129 and the run would look like one that ended on its own. So the child is killed before `master` is closed. The close still comes before the wait, as it does now, which also avoids waiting for a child that cannot finish because its terminal output is never drained.

There is a small race at the deadline: the child may exit normally just before the kill arrives. Sending `SIGKILL` to a child that has ended but has not been reaped is harmless, since its process id is still reserved. I therefore decide from the status and not from the fact that a kill was sent. The time-limit failure is recorded only if the child was ended by `SIGKILL` and the deadline has passed. A child that managed to exit with 0 keeps its 0.

For the start failures I use a pipe whose two ends are marked close-on-exec. If `execv` succeeds, the child's copies disappear and the program inherits no extra descriptors. If a step before that fails, the child writes `errno` into the pipe and ends with `_exit (127)`. Both `write` and `_exit` are safe after a fork. Recognising the value 127 in the parent would be simpler, but it would still lack the reason, and it could not be told apart from a program that returns 127 itself.

The parent reads the pipe only after the child has been reaped, and it closes its own writing end first. At that point the pipe holds either one `int` or nothing, so this read does not become a new place to hang. Should the pipe itself not be available, that is recorded as a failure too. The run still goes ahead, and only the reason for a failed start would be missing.

With a missing executable, the present code returns `exitCode` 127 and says nothing more. The new code returns 127 as well and records "could not start: " followed by the system's text for `ENOENT`, then the command. With the endless `render in.wav out.wav`, the present code never returns. The new code returns 137 after about 120 seconds, which is 128 plus signal 9, and records "killed after 120 seconds" with the command. A failed wait returns -1 instead of 0, the same value that a failed fork leaves in `Result`.

The output collected before a kill is still handed back. On the terminal route it is whatever has been read into `result.err`, and on the plain route the temporary files are read after the child is gone. Text that the program still held in its own buffers is lost. I leave the output out of the failure message, because a program that prints in a loop could have produced a very large amount, and the caller has it in `Result` anyway.

The signature of `run` does not change, so its callers compile as before and an ordinary run gives them the same `Result`. A test for the new behaviour can call `run` on a folder that does not exist, on both routes, and expect status 127 together with one recorded non-fatal failure that contains "could not start". The time limit is harder to pin down, because the program path is fixed and a real test would take two minutes. I would check that once by hand, with a program that sleeps.

@@ -2,9 +2,10 @@
  * Launches the command-line program in a child process, collects its exit status and output, and
  * makes and reads back the files the tests compare. run() prepares the arguments, then either
  * forks with both outputs sent to temporary files or goes through runOnTerminal(), which reads a
- * pseudo-terminal until the child is done. Both routes end in execute() in the child and
- * exitCodeOf() in the parent. A failed fork, or audio that cannot be written or read, is recorded
- * as a test failure at the point where it happens.
+ * pseudo-terminal until the child is done or out of time. Both routes end in execute() in the
+ * child and exitCodeOf() in the parent, which kills a child that outlives its deadline. A failed
+ * fork, a program that could not be started or had to be killed, or audio that cannot be written
+ * or read, is recorded as a test failure at the point where it happens.
  */
 #include "CliRun.h"
 
@@ -16,17 +17,89 @@
 #else
  #include <pty.h>
 #endif
+#include <signal.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstring>
+#include <thread>
 
 namespace clitest
 {
 namespace
 {
 std::string slurp (const juce::File& file) { return file.loadFileAsString().toStdString(); }
+
+// Far more than the short fixtures need, so only a program that hangs should reach it.
+constexpr std::chrono::seconds timeLimit { 120 };
+
+// The moment by which a child has to be done, counted from the making of this object.
+class Deadline
+{
+public:
+    std::chrono::microseconds remaining() const
+    {
+        const auto left = end - std::chrono::steady_clock::now();
+        return std::max (std::chrono::duration_cast<std::chrono::microseconds> (left),
+                         std::chrono::microseconds::zero());
+    }
+
+    bool passed() const { return remaining() == std::chrono::microseconds::zero(); }
+
+private:
+    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + timeLimit;
+};
+
+// A pipe through which the child says why it could not become the program. Its ends close by
+// themselves when execv succeeds, so the program does not inherit them and the parent reads nothing.
+class StartReport
+{
+public:
+    StartReport()
+    {
+        if (pipe (ends) != 0)
+            ADD_FAILURE() << "pipe failed";
+        for (const int end : ends)
+            fcntl (end, F_SETFD, FD_CLOEXEC);
+    }
+
+    ~StartReport()
+    {
+        for (const int end : ends)
+            close (end);
+    }
+
+    StartReport (const StartReport&) = delete;
+    StartReport& operator= (const StartReport&) = delete;
+
+    // Only for the child, right after the call that failed. _exit skips the exit handlers and
+    // buffered output inherited from the test process.
+    [[noreturn]] void fail() const
+    {
+        const int error = errno;
+        while (write (ends[1], &error, sizeof (error)) < 0 && errno == EINTR) {}
+        _exit (127);
+    }
+
+    // Only for the parent, after the child has been reaped: the child's errno, or 0 if the program
+    // was started. The parent's own writing end has to go first, or the read would never end.
+    int errorInChild()
+    {
+        close (ends[1]);
+        ends[1] = -1;
+        int error = 0;
+        while (read (ends[0], &error, sizeof (error)) < 0 && errno == EINTR) {}
+        return error;
+    }
+
+private:
+    int ends[2] = { -1, -1 };
+};
 
 // The command line, built before forking: the child only calls what is safe there.
 struct CommandLine
@@ -43,27 +116,78 @@
         argv.push_back (nullptr);
     }
 
+    // For failure messages, in the parent only.
+    std::string text() const
+    {
+        std::string line;
+        for (const auto& word : words)
+            line += (line.empty() ? "" : " ") + word;
+        return line;
+    }
+
     std::vector<std::string> words;
     std::vector<char*> argv;
 };
 
 // Runs only in the child. It returns to nobody: if the folder cannot be entered or the program
-// cannot be started, the child ends with status 127. _exit skips the exit handlers and buffered
-// output inherited from the test process.
-[[noreturn]] void execute (const char* folder, const CommandLine& command)
+// cannot be started, the child reports the reason and ends with status 127.
+[[noreturn]] void execute (const char* folder, const CommandLine& command, const StartReport& start)
 {
     if (chdir (folder) == 0)
         execv (command.argv[0], command.argv.data());
-    _exit (127);
-}
-
-int exitCodeOf (pid_t child)
+    start.fail();
+}
+
+// Waits for the child until the deadline and kills it then. A run that the program did not end by
+// itself is a test failure. A crash is left to the caller, who sees it in the returned status.
+int exitCodeOf (pid_t child, const CommandLine& command, const Deadline& deadline, StartReport& start)
 {
     int status = 0;
-    // A signal can interrupt the wait before the child has ended, so it is repeated.
-    while (waitpid (child, &status, 0) < 0 && errno == EINTR) {}
+    bool killed = false;
+    for (;;)
+    {
+        // Once killed, the child is certain to end, so that wait may block.
+        const pid_t ended = waitpid (child, &status, killed ? 0 : WNOHANG);
+        if (ended == child)
+            break;
+        // A signal can interrupt the wait before the child has ended, so it is repeated.
+        if (ended < 0 && errno == EINTR)
+            continue;
+        if (ended < 0)
+        {
+            ADD_FAILURE() << "exit status lost: " << std::strerror (errno) << "\n" << command.text();
+            return -1;
+        }
+        if (deadline.passed())
+        {
+            kill (child, SIGKILL);
+            killed = true;
+        }
+        else
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    }
+
+    if (const int error = start.errorInChild(); error != 0)
+        ADD_FAILURE() << "could not start: " << std::strerror (error) << "\n" << command.text();
+    // The status decides: a child that finished just before the kill has ended by itself.
+    if (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL && deadline.passed())
+        ADD_FAILURE() << "killed after " << timeLimit.count() << " seconds\n" << command.text();
     // A child killed by a signal is reported as a shell would do it: signal 11 gives 139.
     return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+}
+
+// True when a read will not block. False means that time ran out or a signal came, so the caller
+// looks at the deadline again. This is select because poll does not support devices on macOS.
+bool readable (int master, const Deadline& deadline)
+{
+    const auto left = deadline.remaining().count();
+    timeval timeout {};
+    timeout.tv_sec = (time_t) (left / 1000000);
+    timeout.tv_usec = (suseconds_t) (left % 1000000);
+    fd_set waiting;
+    FD_ZERO (&waiting);
+    FD_SET (master, &waiting);
+    return select (master + 1, &waiting, nullptr, nullptr, &timeout) > 0;
 }
 
 Result runOnTerminal (const juce::File& folder, const std::vector<std::string>& args)
@@ -71,9 +195,11 @@
     const CommandLine command (args);
     const auto folderPath = folder.getFullPathName().toStdString();
     int master = -1;
+    StartReport start;
+    const Deadline deadline;
     const pid_t child = forkpty (&master, nullptr, nullptr, nullptr);
     if (child == 0)
-        execute (folderPath.c_str(), command);
+        execute (folderPath.c_str(), command, start);
     if (child < 0)
     {
         ADD_FAILURE() << "forkpty failed";
@@ -82,8 +208,10 @@
 
     Result result;
     char chunk[4096];
-    for (;;)
-    {
+    while (! deadline.passed())
+    {
+        if (! readable (master, deadline))
+            continue;
         // The output is drained before the child is waited for; waiting first could hang both once
         // the terminal's buffer is full.
         const auto got = read (master, chunk, sizeof (chunk));
@@ -94,8 +222,12 @@
         else
             break; // EIO once the child has closed its side
     }
+    // Killed before the terminal is closed: the hang-up could otherwise end the child first, and
+    // the run would look like one that ended by itself.
+    if (deadline.passed())
+        kill (child, SIGKILL);
     close (master);
-    result.exitCode = exitCodeOf (child);
+    result.exitCode = exitCodeOf (child, command, deadline, start);
     return result;
 }
 } // namespace
@@ -111,6 +243,8 @@
     const auto errPath = errFile.getFile().getFullPathName().toStdString();
     const auto folderPath = folder.getFullPathName().toStdString();
     const CommandLine command (args);
+    StartReport start;
+    const Deadline deadline;
     // The child leaves only through exec or _exit, so its copies of the temporary file objects are
     // never destroyed, which would delete the files the parent is about to read.
     const pid_t child = fork();
@@ -119,8 +253,8 @@
         const int out = open (outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open (errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out < 0 || err < 0 || dup2 (out, STDOUT_FILENO) < 0 || dup2 (err, STDERR_FILENO) < 0)
-            _exit (127);
-        execute (folderPath.c_str(), command);
+            start.fail();
+        execute (folderPath.c_str(), command, start);
     }
     if (child < 0)
     {
@@ -128,7 +262,7 @@
         return {};
     }
     Result result;
-    result.exitCode = exitCodeOf (child);
+    result.exitCode = exitCodeOf (child, command, deadline, start);
     // Read only after the child has been reaped, when its output is complete.
     result.out = slurp (outFile.getFile());
     result.err = slurp (errFile.getFile());
